Publishing an event should stay cheap however far behind a reader of the bus is. Today a thread that publishes can end up sending a reader's entire backlog, and can go on sending events that other threads keep adding. It can also run the reader's own `missed` callback while the publisher still holds locks that the callback may need.

Bound what one publish sends to each reader, and leave larger backlogs and any report of missed events to the thread that called `follow`. A reader that is nearly caught up should still get new events straight from the publishing thread, in order and without loss.

The comment on `Subscriber` describes a division of labour: a publishing thread sends what it published itself when the reader is caught up, and the reader's own thread sends a backlog. The code does not enforce it. `feedSubscribers` tries to take `sendMu` and, if it succeeds, calls `pump` with `wait` false. `pump` then collects whatever lies after the reader's cursor, and nothing asks how much that is.

The loop in `feedSubscribers` makes this worse. After each successful `pump` it compares `b.lastId` with `s->sentUpTo` and goes round again while the reader is behind. That recheck is necessary, because a thread that found `sendMu` taken has left its events to the current sender. But it has no limit, so one publisher can keep sending for as long as other threads keep publishing and the socket keeps taking bytes.

Take a reader that resumes 5000 events behind, with short events that it wants and a socket that accepts everything. A thread publishes one more event and gets `sendMu` before the reader's own thread does. Under the present code it sends 1000 events per round because of `kEventBatch`, so it needs six rounds to deliver 5001 events before `publish` can return. The caller only wanted to announce one thing.

There is a second problem in the same path, and it concerns correctness rather than time. When the ring has dropped events that the reader needs, `pump` calls `s.sub.missed`, if it is set, on whichever thread is sending. The comment there says the callback may look at state that is published from under other locks. If the publisher holds such a lock and the callback takes it, the publishing thread waits for itself. Whether a particular caller combines the two still has to be checked, but the bus should not make it possible.

Both problems have the same cause: `pump` knows only whether it may wait, not how much work is reasonable for the thread it runs on. So I give a publishing thread an explicit allowance, a `Share`, and pass a pointer to it in place of the `wait` flag. The reader's own thread passes `nullptr`, which means that it waits for the socket and has no such limit. Waiting and being unlimited always go together, so one parameter can express both.

A `Share` holds 64 events and 64 KiB of text, and it belongs to one reader within one call of `feedSubscribers`. It is created outside the inner loop, so every round draws on the same allowance. Each continued round has at least one new event to look at, which costs at least one from `events`, so the loop is bounded even if other threads never stop publishing.

The event count includes events that the reader's `wanted` filter rejects. They still have to be examined under the bus's lock, so they are work for the publisher too. It also lets `coversLocked` decide with a subtraction, `b.lastId - after`, without walking the ring or calling the filter twice. A distance of 64 is covered by a fresh share, and a distance of 65 is not.

The byte limit needs different treatment, because a single event may be larger than the whole allowance. `collectLocked` checks the size before it appends each event, so a limit above zero always lets one event through. With a caught-up reader, an event of 100000 bytes is still collected whole and offered to the socket by the thread that made it. The share's `bytes` then drops to zero, and if something else has arrived meanwhile, the next round hands it over. The reader's thread keeps `kBatchBytes` as its limit.

When the share does not cover what is new, I hand everything over instead of sending the first part. In the example, `b.lastId - after` is 5001, so `coversLocked` returns false, the publisher sends nothing to this reader, and it goes on to the next one. Sending 64 of those events first would save the reader's thread very little and would still cost the publisher a copy and a system call on every publish during the catch-up.

The gap check has to happen under the same hold of `b.mu` as the collection. If `feedSubscribers` tested it beforehand and released the lock, other publishers could push events out of the ring in between. The count alone does not rule a gap out either: the ring is also bounded in bytes, so a few dozen very large events can displace one that the reader has not had. `coversLocked` therefore compares `after + 1` with the oldest id as well, and a publisher that passes it cannot find a gap in `collectLocked`.

The handover must not lose a wake-up. `callReaderLocked` sets `needsThread` and notifies under `b.mu`, the mutex that the reader's wait uses. If the reader is asleep, it wakes, and then it waits for `sendMu` until the publisher releases it. If it has not gone to sleep yet, the predicate is already true when it gets there. The worst outcome is one extra pass that finds nothing to send.

The return value of `pump` needs care. For a publisher, false now also means that the rest belongs to the reader's thread, which covers a share that has run out, bytes left over from earlier and a partial write. That lets `feedSubscribers` stop looking at `unsent`. The reader's loop treats false as the end of the stream, so the partial-write case returns `wait`: the reader's thread still gets true there, and only a publisher gets false.

For an ordinary caught-up reader nothing changes: one new event makes `b.lastId - after` equal to 1, and the publisher sends it at once. Order is preserved because all sending still happens under `sendMu` and from the same cursor. The order of the locks also stays the same, with `sendMu` taken before `Bus::mu`. The comments on `Subscriber`, on `needsThread` and on the reader's sleep have to name the new reason for calling the reader's thread.

Tests should start a reader well behind, publish once, and check that every event arrives in order and exactly once. Another should use a `missed` callback that records its thread id, and check that it is always the thread inside `follow`. A third should hold a mutex while publishing that the callback also takes, with the reader behind the ring, and check that `publish` returns. Events just over 64 KiB and several threads publishing at once are worth covering as well, because they exercise the second round and the handover.

@@ -23,12 +23,20 @@
 // went away is noticed by the failed write.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
+// What one publish may send to one reader: this many events looked at, and
+// about this much text. It is enough for what a few threads publish at the
+// same time; a reader with more to catch up on is left to its own thread, so
+// that a publisher's time does not depend on how far behind a reader is.
+constexpr std::uint64_t kShareEvents = 64;
+constexpr std::size_t kShareBytes = 64u << 10;
+
 // One reader. Whichever thread has new events for it sends them: a
-// publishing thread sends what it published itself, without waiting, when
-// the reader is caught up and its socket takes the bytes at once; the
-// reader's own thread sends a backlog, what the socket did not take, and the
-// keep-alives. An event then leaves on the thread that made it, instead of
-// waiting for a second thread to be woken and given a core.
+// publishing thread sends what it published itself, and the little that
+// other threads published meanwhile (see Share), without waiting, as far as
+// the reader's socket takes the bytes at once; the reader's own thread sends
+// a backlog, the word of events it missed, what the socket did not take, and
+// the keep-alives. An event then mostly leaves on the thread that made it,
+// instead of waiting for a second thread to be woken and given a core.
 struct Subscriber {
   std::mutex sendMu;  // held by the one thread sending; taken before Bus::mu
   // Guarded by sendMu.
@@ -39,7 +47,7 @@
   // sub.after, for threads that do not hold sendMu.
   std::atomic<std::uint64_t> sentUpTo = 0;
   // Guarded by Bus::mu: the reader's thread is needed (bytes left unsent,
-  // or the connection failed).
+  // events that are not a publisher's to send, or the connection failed).
   bool needsThread = false;
   std::condition_variable wake;
 };
@@ -70,11 +78,41 @@
   return "event: reset\ndata: {\"first\":" + std::to_string(firstHeld) + "}\n\n";
 }
 
-// Copies at most kEventBatch wanted events after the reader's cursor to out
-// and moves the cursor past what it looked at. When the ring no longer holds
-// the event after the cursor, gapFirst is set to the oldest it holds and the
-// cursor jumps there. Under b.mu.
-void collectLocked(Bus& b, Subscriber& s, std::string& out, std::uint64_t& gapFirst) {
+// What a publishing thread may still send to one reader within one publish.
+struct Share {
+  std::uint64_t events = kShareEvents;  // wanted by the reader or not
+  std::size_t bytes = kShareBytes;      // the last event may go over it
+
+  void take(std::uint64_t eventsSeen, std::size_t bytesTaken) {
+    events -= std::min(events, eventsSeen);
+    bytes -= std::min(bytes, bytesTaken);
+  }
+};
+
+// Whether what is new for the reader is a publishing thread's to send: the
+// share is large enough, and the ring still holds every event. The word of a
+// gap is never a publisher's to give, since it may be publishing from under
+// the very lock that Subscription::missed takes. Under b.mu.
+bool coversLocked(const Bus& b, const Subscriber& s, const Share& share) {
+  const std::uint64_t after = s.sub.after;
+  if (b.lastId <= after) return true;
+  if (share.bytes == 0 || b.lastId - after > share.events) return false;
+  return b.ring.empty() || after + 1 >= b.ring.front().id;
+}
+
+// Wakes the reader's thread for what a publishing thread leaves to it.
+// Under b.mu.
+void callReaderLocked(Subscriber& s) {
+  s.needsThread = true;
+  s.wake.notify_one();
+}
+
+// Copies wanted events after the reader's cursor to out, at most kEventBatch
+// of them and none after maxBytes is reached, and moves the cursor past what
+// it looked at. When the ring no longer holds the event after the cursor,
+// gapFirst is set to the oldest it holds and the cursor jumps there. Under
+// b.mu.
+void collectLocked(Bus& b, Subscriber& s, std::size_t maxBytes, std::string& out, std::uint64_t& gapFirst) {
   std::uint64_t& after = s.sub.after;
   if (b.lastId <= after) return;
   if (b.ring.empty()) {
@@ -89,7 +127,7 @@
   std::size_t i = static_cast<std::size_t>(after + 1 - first);
   std::size_t count = 0;
   const std::size_t start = out.size();
-  for (; i < b.ring.size() && count < kEventBatch && out.size() - start < kBatchBytes; ++i) {
+  for (; i < b.ring.size() && count < kEventBatch && out.size() - start < maxBytes; ++i) {
     const Event& e = b.ring[i];
     after = e.id;
     if (s.sub.wanted && !s.sub.wanted(e)) continue;
@@ -98,14 +136,18 @@
   }
 }
 
-// Sends what is new for the reader. Under s.sendMu. With wait false (a
-// publishing thread) nothing blocks: bytes the socket does not take now,
-// and anything after them, are left to the reader's thread. False once the
-// stream has ended or failed.
-bool pump(Bus& b, Subscriber& s, bool wait) {
+// Sends what is new for the reader. Under s.sendMu. Without a share (the
+// reader's own thread) it waits for the socket to take the bytes. With one
+// (a publishing thread) nothing blocks: events the share does not cover,
+// bytes the socket does not take now, and anything after them, are left to
+// the reader's thread. False once the stream has ended or failed and, for a
+// publishing thread, also when the rest is left to the reader's thread.
+bool pump(Bus& b, Subscriber& s, Share* share) {
+  const bool wait = share == nullptr;
   if (s.reply == nullptr || s.reply->failed()) return false;
   if (!s.unsent.empty()) {
-    if (!wait) return true;
+    // The reader's thread was called when these bytes were left.
+    if (!wait) return false;
     if (!s.reply->sendFramed(s.unsent, true)) return false;
     s.unsent.clear();
     s.lastSend = std::chrono::steady_clock::now();
@@ -115,13 +157,19 @@
   std::uint64_t gapFirst = 0;
   {
     std::lock_guard lk(b.mu);
+    if (share != nullptr && !coversLocked(b, s, *share)) {
+      callReaderLocked(s);
+      return false;
+    }
     gapAfter = s.sub.after;
-    collectLocked(b, s, events, gapFirst);
+    collectLocked(b, s, share != nullptr ? share->bytes : kBatchBytes, events, gapFirst);
     s.sentUpTo = s.sub.after;
+    if (share != nullptr) share->take(s.sub.after - gapAfter, events.size());
   }
   if (gapFirst != 0) {
-    // Outside the bus's lock: the reader's own account of what it missed
-    // may look at state that is published from under other locks.
+    // Only on the reader's own thread, and outside the bus's lock: the
+    // reader's own account of what it missed may look at state that is
+    // published from under other locks.
     events.insert(0, s.sub.missed ? s.sub.missed(gapAfter, gapFirst) : resetText(gapFirst));
   }
   if (events.empty()) return true;
@@ -132,8 +180,7 @@
   // What a publishing thread cannot finish is the reader's thread's.
   auto callReaderThread = [&] {
     std::lock_guard lk(b.mu);
-    s.needsThread = true;
-    s.wake.notify_one();
+    callReaderLocked(s);
   };
   if (!sent) {
     if (!wait) callReaderThread();
@@ -143,21 +190,25 @@
   if (*sent < frame.size()) {
     s.unsent.assign(frame, *sent);
     callReaderThread();
+    return wait;
   }
   return true;
 }
 
 // After an event: each reader that no other thread is sending to gets what
-// is new from this thread. A thread that finds a reader busy leaves its
-// events to the one sending, which looks again once it is done.
+// is new from this thread, as far as one share for each reader goes. A
+// thread that finds a reader busy leaves its events to the one sending,
+// which looks again once it is done.
 void feedSubscribers(Bus& b, const std::vector<SubscriberPtr>& subs) {
   for (const SubscriberPtr& s : subs) {
+    Share share;  // for all rounds: other publishers cannot keep this one here
     for (;;) {
       std::unique_lock send(s->sendMu, std::try_to_lock);
       if (!send.owns_lock()) break;
-      if (!pump(b, *s, false) || !s->unsent.empty()) break;
+      if (!pump(b, *s, &share)) break;
       send.unlock();
-      // Events published while this thread was sending found it busy.
+      // Events published while this thread was sending found it busy. The
+      // next round sends them or, past the share, calls the reader's thread.
       std::lock_guard lk(b.mu);
       if (b.lastId <= s->sentUpTo) break;
     }
@@ -241,7 +292,7 @@
     std::chrono::steady_clock::time_point keepAliveAt;
     {
       std::lock_guard send(s->sendMu);
-      if (!pump(b, *s, true)) break;
+      if (!pump(b, *s, nullptr)) break;
       if (std::chrono::steady_clock::now() - s->lastSend >= kKeepAlive) {
         std::string frame;
         Reply::appendChunk(frame, ": keep-alive\n\n");
@@ -252,7 +303,8 @@
       keepAliveAt = s->lastSend + kKeepAlive;
     }
     // Sleeps until needed: events that found this reader busy (seen here at
-    // once), bytes the socket did not take, or the keep-alive.
+    // once), events a publishing thread left to this one, bytes the socket
+    // did not take, or the keep-alive.
     std::unique_lock lk(b.mu);
     s->wake.wait_until(lk, keepAliveAt, [&] { return s->needsThread || b.lastId > s->sentUpTo; });
     s->needsThread = false;
